The handler-ending tests in the flow tests record what ran in `g_log`, but no check ever reads it. An ending that continued at the wrong place could pass as long as the key state came out right. Nothing confirms either that the remembered press really runs the handler again. The long stack and heap test covers only an inner handler that ends with `continue_at`, not `return_and_continue_at`, and its counters are never reset, so it works only once per process. Check what runs after each ending, and cover both hand-off endings in the long test.

The three handler endings differ in two ways: the state they leave the key in, and where control goes next. The present `KeyStateAfterTheHandlerEnds` checks only the first. It looks at `state`, `queued` and `pending` of user key 24, while `after`, `returning_handler` and `first_step` carefully push "after", "handler" and "resumed" into `g_log`. The test clears that log and then never compares it with anything.

This matters because control flow is the whole point of an ending. Suppose `return_and_continue_at` released the key and then simply returned to the interrupted step. `first_step` would log "resumed" and throw `ProgramEnd{0}`, the key would be on with its press queued, and every present check would still hold. The empty catch block drops the exit status as well, so that gives no hint either.

So each `Ending` needs to say where it leads. A single extra field, `reached`, is enough: "resumed" for a plain return and "after" for the two endings that go on to another step. The expected log is then "handler" followed by that word. I prefer this to a full vector in every row, because the first entry is the same for all of them.

At the moment only `returning_handler` logs "handler"; the abandoning and releasing handlers leave no trace of having run. I move that entry into the function bound to key 24, which wraps all three endings. `returning_handler` then becomes an empty body, which is exactly what a plain return is, and the log has the same shape for every row.

Take the "continue" row as an example. Today its log ends up holding just "after", and nobody looks at it. With the new lines it holds "handler", "after", and that is compared. For the "return" row the log is "handler", "resumed" both before and after, but only now would a wrong sequence fail the test.

The next step should also run outside any handler. I check `handler_depth()` in `after`, at the moment the step runs, and once more when the program has ended. The header describes it as the depth of handlers nested in `poll_events` right now, so zero is the only sensible value once everything has been abandoned down to the trampoline.

The second gap is the remembered press. The lambda sends a second Esc while the first is being handled, and the test confirms that it is marked queued or pending. It never lets a poll take that press, so a queued flag with no delivery behind it would go unnoticed. I want a step that only polls, without a new arrival, so I split that out of `first_step` as `polling_step`; `first_step` now sends its key and calls it.

For the two endings that release the key, running `polling_step` should deliver the remembered press straight away and produce the same log as the first delivery. For the "continue" ending the key is held, so the same poll must run nothing: the log is just "resumed". After `enable_user_key(24)` the press is queued, and the next poll gives "handler", "after". The comment in `polling_step` therefore has to say that a returning handler, or no handler at all, gets that far.

The bound function sends another Esc on each delivery, so the second run again leaves a press remembered. That is useful, because the existing check that a disable drops the press can stay as it is: in the held case the key is enabled, found queued, disabled, and found no longer pending. It just happens after the second delivery instead of the first. I do not try to poll after the disable, since the present checks say only that `pending` goes false there.

The long hand-off test has a related blind spot. Its inner handler ends with `continue_at(step)`, so nothing shows that thousands of `return_and_continue_at` hand-offs leave stack and heap alone. That ending does extra work on the way out, releasing the key, and it is the one where a leak could hide. I make the test parameterized over the inner handler, with one row for each of the two endings that hand off.

The final key states then depend on the row. The outer handler on key 16 is abandoned either way, so its key stays held. Key 18 stays held when the inner handler uses `continue_at`, and is on when it uses `return_and_continue_at`, because the header says the running handler's key is released as on a return. This also pins down that only the innermost key is released, which the single-handler table cannot show.

I considered putting a plain return of the inner handler into that table too. It would need an outer handler that ends the work itself, and the point of the test is abandoning nested handlers, so I leave it to the other table, where a plain return is already covered.

Running the test body twice exposes a problem that exists today. `g_steps` starts at zero but the test never sets it, and `g_depths` is reserved without being cleared. `step` probably stops only when the count equals `HAND_OFFS`, so a second run in the same process, for instance under gtest's repeat option, would start beyond 100000 and miss the stop. Setting `g_steps` to zero and clearing `g_depths` before each run fixes this. The vector is still reserved before the steps start, so its growth cannot disturb the heap comparison.

Finally, both tests wrap `run_steps` in their own try block, and the ending test would now need that several times over. A small helper, `run_to_end`, returns the status carried by `ProgramEnd`. Because `run_steps` is declared `[[noreturn]]`, the helper needs no return after the try block. Any other exception still escapes to gtest as it does now. One visible consequence is that the long test changes its name, since it becomes a parameterized case under `HandOffTest`; any filter that spells out the old name would have to follow.

@@ -21,6 +21,15 @@
 std::size_t heap_now() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Runs the steps from first to the end of the program, for its exit status.
+int run_to_end(Step first) {
+    try {
+        run_steps(first);
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
 }
 
 constexpr int HAND_OFFS = 100000;
@@ -33,8 +42,9 @@
 void step();
 
 // The innermost handler abandons two nested handlers and the step below
-// them without returning.
-void inner_handler() { continue_at(step); }
+// them without returning; its own key stays held or is released first.
+void abandoning_inner_handler() { continue_at(step); }
+void releasing_inner_handler() { return_and_continue_at(step); }
 
 // The outer handler lets a second key's handler nest inside it.
 void outer_handler() {
@@ -61,24 +71,32 @@
     throw ProgramEnd{1};
 }
 
-TEST(HandOff, ManyHandOffsFromNestedHandlersLeaveStackAndHeapAsTheyWere) {
+// How the innermost handler hands off, and what that leaves of its key.
+struct NestedEnding {
+    const char* what;
+    Handler inner_handler;
+    TrapState inner_state_after;
+    friend void PrintTo(const NestedEnding& e, std::ostream* os) { *os << e.what; }
+};
+
+class HandOffTest : public ::testing::TestWithParam<NestedEnding> {};
+
+TEST_P(HandOffTest, ManyHandOffsFromNestedHandlersLeaveStackAndHeapAsTheyWere) {
+    const NestedEnding& e = GetParam();
     StillHost h;
     set_host(&h);
     reset_input_state();
     define_user_key(16, 0x80, 80);
     define_user_key(18, 0, 28);
     bind_user_key(16, outer_handler);
-    bind_user_key(18, inner_handler);
+    bind_user_key(18, e.inner_handler);
+    g_steps = 0;
+    g_depths.clear();
     g_depths.reserve(HAND_OFFS);
 
     char base = 0;
     g_base = &base;
-    int status = -1;
-    try {
-        run_steps(step);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    }
+    const int status = run_to_end(step);
     set_host(nullptr);
 
     EXPECT_EQ(status, 0);
@@ -87,16 +105,26 @@
     EXPECT_EQ(*lo, *hi) << "the stack grew across hand-offs";
     EXPECT_EQ(g_heap_at_first_step, g_heap_at_last_step) << "the heap grew across hand-offs";
     EXPECT_EQ(handler_depth(), 0);
-    // Abandoned handlers leave their keys held until enabled again.
+    // Abandoned handlers leave their keys held until enabled again; a
+    // release frees the innermost handler's key alone.
     EXPECT_EQ(user_key(16).state, TrapState::held);
-    EXPECT_EQ(user_key(18).state, TrapState::held);
-}
+    EXPECT_EQ(user_key(18).state, e.inner_state_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedEndings, HandOffTest,
+                         ::testing::Values(NestedEnding{"continue", abandoning_inner_handler, TrapState::held},
+                                           NestedEnding{"return and continue", releasing_inner_handler, TrapState::on}),
+                         [](const auto& info) { return sim::case_name(info.param.what, info.index); });
 
 // ---- The three handler endings --------------------------------------------------
 
 std::vector<std::string> g_log;
-void after() { g_log.push_back("after"); throw ProgramEnd{0}; }
-void returning_handler() { g_log.push_back("handler"); }
+void after() {
+    EXPECT_EQ(handler_depth(), 0) << "the next step runs inside the handler";
+    g_log.push_back("after");
+    throw ProgramEnd{0};
+}
+void returning_handler() {}
 void abandoning_handler() { continue_at(after); }
 void releasing_handler() { return_and_continue_at(after); }
 
@@ -105,18 +133,22 @@
     Handler handler;
     TrapState state_after;
     bool remembered_press_delivered;
+    const char* reached;  // what the log shows right after the handler
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 };
 
 class EndingTest : public ::testing::TestWithParam<Ending> {};
 
 Handler g_handler = nullptr;
+void polling_step() {
+    poll_events();
+    // Only a returning handler, or none at all, gets here.
+    g_log.push_back("resumed");
+    throw ProgramEnd{0};
+}
 void first_step() {
     key_arrival(KeyPress{1, false, 0});
-    poll_events();
-    // Only a returning handler gets here.
-    g_log.push_back("resumed");
-    throw ProgramEnd{0};
+    polling_step();
 }
 
 TEST_P(EndingTest, KeyStateAfterTheHandlerEnds) {
@@ -127,20 +159,35 @@
     g_log.clear();
     define_user_key(24, 0, 1);
     bind_user_key(24, +[] {
+        g_log.push_back("handler");
         key_arrival(KeyPress{1, false, 0});  // a second Esc while the first is handled
         g_handler();
     });
     g_handler = e.handler;
     enable_user_key(24);
-    try {
-        run_steps(first_step);
-    } catch (const ProgramEnd&) {
-    }
+    const std::vector<std::string> delivered = {"handler", e.reached};
+    EXPECT_EQ(run_to_end(first_step), 0) << e.what;
+    EXPECT_EQ(g_log, delivered) << e.what;
+    EXPECT_EQ(handler_depth(), 0) << e.what;
     EXPECT_EQ(user_key(24).state, e.state_after) << e.what;
     EXPECT_EQ(user_key(24).queued, e.remembered_press_delivered) << e.what;
     EXPECT_EQ(user_key(24).pending, true) << e.what;
     if (e.state_after == TrapState::held) {
-        // The remembered press comes with the next enable...
+        // Until the key is enabled again a poll runs nothing...
+        g_log.clear();
+        EXPECT_EQ(run_to_end(polling_step), 0) << e.what;
+        EXPECT_EQ(g_log, std::vector<std::string>{"resumed"}) << e.what;
+        // ...and the enable queues the remembered press.
+        enable_user_key(24);
+        EXPECT_TRUE(user_key(24).queued) << e.what;
+    }
+    // The remembered press runs the handler once more, to the same ending.
+    g_log.clear();
+    EXPECT_EQ(run_to_end(polling_step), 0) << e.what;
+    EXPECT_EQ(g_log, delivered) << e.what;
+    EXPECT_EQ(user_key(24).state, e.state_after) << e.what;
+    if (e.state_after == TrapState::held) {
+        // The press remembered this time comes with the next enable...
         enable_user_key(24);
         EXPECT_TRUE(user_key(24).queued) << e.what;
         // ...or is dropped by a disable.
@@ -151,9 +198,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(Ending{"return", returning_handler, TrapState::on, true},
-                                           Ending{"return and continue", releasing_handler, TrapState::on, true},
-                                           Ending{"continue", abandoning_handler, TrapState::held, false}),
+                         ::testing::Values(Ending{"return", returning_handler, TrapState::on, true, "resumed"},
+                                           Ending{"return and continue", releasing_handler, TrapState::on, true, "after"},
+                                           Ending{"continue", abandoning_handler, TrapState::held, false, "after"}),
                          [](const auto& info) { return sim::case_name(info.param.what, info.index); });
 
 }  // namespace
